The memory bit reader only gives dependable results when the bit count is at least 1 and no larger than what its cache holds at that moment. A 32-bit read works on a byte boundary and is undefined three bits later, a read or show of 0 bits is undefined on a byte boundary, and a negative skip corrupts the position. Reads and shows of up to 32 bits should work at any position. Counts of 0 or less should give 0 and move nothing, and counts above 32 should yield the last 32 bits of the range. Ordinary reads must stay as they are.

The memory bit reader keeps its unread bits in a 32-bit cache, with bits as their count. mem_bits_refill adds whole bytes, as many as (32 - r->bits) / 8 says, so a refilled cache holds between 25 and 32 bits. At a byte boundary it holds 32, and at any other position it holds fewer. The widest read that always fits is therefore 25 bits, and nothing in mem_bits_get or mem_bits_show says so or handles a wider one.

mem_bits_get first subtracts n from r->bits and then shifts the cache right by the result. If n is larger than r->bits, that shift count is negative, which is undefined behaviour in C++. mem_bits_show computes r->bits - n directly as its shift count and has the same problem. The awkward part is that a 32-bit read is correct when the cache happens to be full, so a caller can test it at the start of a block and see it break at another position.

The other end of the range fails too. With n equal to 0 and a full cache, both functions shift a 32-bit value by 32, which is again undefined. At any other position the same call gives 0, because the cache holds no set bits above its lowest r->bits ones. A field whose width comes from the stream can plausibly be 0 bits wide, so I want that answer to be 0 at every position.

mem_bits_skip is well defined for large counts, but not sensible for negative ones. A negative n is always less than r->bits, so the first branch raises r->bits and lowers r->total without bringing back the bits that were already masked off. If a block starts with the byte 0xFF, skipping 3 and then -3 leaves mem_bits_show for 8 bits returning 0x1F instead of 0xFF. On a full cache, r->bits even climbs above 32, which the later shifts cannot cope with.

Take a block 12 34 56 78 9A BC DE F0 and skip 3 bits. The cache then holds 29 bits with the value 0x12345678. A 32-bit mem_bits_get now sets r->bits to -3 and shifts by -3, so no result is defined. With the new code it takes the 29 cached bits, shifts them left by 3 to get 0x91A2B3C0, refills the cache with 0x9ABCDEF0 and takes its top 3 bits, which are 4. The result is 0x91A2B3C4, r->total is 35, and 29 unread bits remain.

On the same block before any skip, a read of 0 bits shifts 0x12345678 by 32 today. On common processors that probably hands back the whole cache, although the language promises nothing. Under the new lines it returns 0 before touching the reader, so r->bits and r->total keep their values.

I considered widening the cache to 64 bits, which would make every read of up to 32 bits fit in one piece. However, MemBitReader is declared in the header with a uint32_t cache, and this work is meant to stay in one file. Splitting the read in two needs no new state. The first part uses up the cache, so the refill after it brings in 32 bits. As the first part is at least 25 bits long, the second part is at most 7 bits, and both shifts are well inside their limits.

For counts above 32 the result type cannot hold the answer. Clamping the count would return a value but leave the reader short of where the caller asked it to be, and every later field would then be misread. I prefer to skip the leading n - 32 bits and read the remaining 32, because the position then agrees with the count and the value is the low 32 bits of the whole field. A 40-bit read at the start of the example block gives 0x3456789A and leaves r->total at 40.

mem_bits_show must not move the reader, and its parameter is const. When the count fits the cache it keeps its single shift. Otherwise it copies the small reader struct and calls mem_bits_get on the copy. That way the two functions cannot disagree about wide counts, and the caller's cursor, cache and total stay untouched. The copy is cheap and only happens when a count exceeds what is cached.

Reads past the end of the block need no extra rule. The reader's contract is zero bits there and never a read outside the block, and a split read gets its second part through mem_bits_refill like any other read. With only the four bytes 12 34 56 78 in the block and 3 bits skipped, the 32-bit read gives 0x91A2B3C0, since the last three bits are zeros.

Existing callers should notice nothing. The layer 2 decoder reads 6-bit fields, which always fit, and the test that reads 25 bits after a skip of 1000000 stays on the one-part path as well. For such counts the value, the mask and the total are computed as they are now, in a small helper that both parts of a split read share. The added cost is a few comparisons per read. A skip of 0 already leaves a refilled reader unchanged, so returning early there makes no difference.

A test should compare mem_bits_get and mem_bits_show for widths 0 to 32 at each of the eight bit offsets in a byte against a value assembled bit by bit. It should also check that mem_bits_show leaves the next read unaffected, that counts of 0 and below leave total alone, and that a 40-bit read yields its last 32 bits and advances by 40. One case that runs over the end of the block would pin the zero bits. Running these cases under the undefined behaviour sanitizer would also catch a bad shift that happens to give the right value.

@@ -12,6 +12,19 @@
 namespace {
 
 inline uint32_t low_mask(int32_t bits) { return bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1u); }
+
+// The most bits one call of the memory bit reader can return.
+constexpr int32_t kMaxResultBits = 32;
+
+// Takes the next n bits out of the reader's cache and counts them as read, without topping the
+// cache up. Only for 1 <= n <= r->bits, which keeps the shift below the width of the cache.
+inline uint32_t take_cached_bits(MemBitReader* r, int32_t n) {
+  r->bits -= n;
+  const uint32_t result = r->cache >> r->bits;
+  r->cache &= low_mask(r->bits);
+  r->total += n;
+  return result;
+}
 
 inline int32_t collected(const PesAssembler* a) { return a->state > 0 ? a->state : 0; }
 
@@ -288,6 +301,16 @@
 }
 
 // --- Memory bit reader ---
+//
+// The unread bits are the lowest `bits` of the cache, with zeros above them. A refill adds whole
+// bytes, so that 32 bits are cached at a byte boundary and 25 to 31 anywhere else: a count of up
+// to 25 always fits the cache, a larger one may reach past it.
+//
+// What the calls make of a bit count n:
+//   n <= 0    nothing is read or skipped, and the value is 0;
+//   n <= 32   the next n bits, wherever the reader stands;
+//   n > 32    the position moves by all n bits (mem_bits_show: by none), and the value is the
+//             last 32 of them, the lowest bits of a field that wide.
 
 void mem_bits_refill(MemBitReader* r) {
   int32_t k = (32 - r->bits) / 8;
@@ -308,17 +331,36 @@
 }
 
 uint32_t mem_bits_get(MemBitReader* r, int32_t n) {
-  r->bits -= n;
-  uint32_t result = r->cache >> r->bits;
-  r->cache &= low_mask(r->bits);
-  r->total += n;
+  if (n <= 0) return 0;
+  if (n > kMaxResultBits) {
+    mem_bits_skip(r, n - kMaxResultBits);
+    n = kMaxResultBits;
+  }
+  uint32_t high = 0;
+  if (n > r->bits) {
+    // More than the cache holds: all of it first, then the rest from the bytes after it. At
+    // least 25 bits are cached, so the rest is 7 bits at most.
+    const int32_t first = r->bits;
+    n -= first;
+    high = take_cached_bits(r, first) << n;
+    mem_bits_refill(r);
+  }
+  const uint32_t low = take_cached_bits(r, n);
   mem_bits_refill(r);
-  return result;
-}
-
-uint32_t mem_bits_show(const MemBitReader* r, int32_t n) { return r->cache >> (r->bits - n); }
+  return high | low;
+}
+
+uint32_t mem_bits_show(const MemBitReader* r, int32_t n) {
+  if (n <= 0) return 0;
+  if (n <= r->bits) return r->cache >> (r->bits - n);
+  // Past the cache: read from a copy, which leaves the reader itself where it is.
+  MemBitReader ahead = *r;
+  return mem_bits_get(&ahead, n);
+}
 
 void mem_bits_skip(MemBitReader* r, int32_t n) {
+  // Never backwards: the bits already read are gone from the cache.
+  if (n <= 0) return;
   r->total += n;
   if (n < r->bits) {
     r->bits -= n;
